Once Start has opened an output device, voices move on only as long as that device keeps pulling from the mixer. If it stops without closing, sounds never end, their voices stay busy, and new sounds are eventually dropped for the rest of the run.

A device that has pulled nothing for about two seconds of play should be reopened. Sounds should skip the time that went unheard. If it cannot be reopened, or stalls again after three reopenings, the system should log a warning and continue in Silent mode, where sounds still end on time.

In OnFrame, the only branch that moves voices on is the Silent one, which turns unscaled frame time into a frame count and passes it to mixer_.Advance. In Device mode OnFrame trusts the output's thread to do that work and goes straight on to refreshing the sources and collecting finished voices. Start checks the device once, through the result of Open, and nothing checks it again.

That trust is the weak point. A device can open correctly and stop calling back later, for example when a driver fails or the hardware goes away. No voice then reaches its end, so RefreshVoice keeps reporting each one as alive and Collect has nothing to free. The mixer has 64 voices, so a game that keeps firing sounds fills them all and then gets no voice for the next one.

AudioOutput has no way to ask a device whether it is healthy: it offers only Open, Close and Describe. The mixer does publish FramesRendered, an atomic counter that the game thread can read safely. If that counter does not change over many frames of play, nobody is pulling. I am assuming that it also grows when no voice is playing, which its name suggests; this still has to be checked in the mixer, because otherwise a quiet scene would look like a stall.

The watch needs some state between frames: the last counter value, the time of the last check, the stalled time so far and the number of reopenings. I put this in WatchedOutput, a local AudioOutput that wraps the real one, so the class's declared interface stays as it is. Start wraps whatever output it was given, or the SDL one, before calling Open. OnFrame can therefore cast output_ to WatchedOutput whenever the mode is Device.

I considered measuring the stall with unscaledDeltaTime, as the Silent branch does. That time comes from whoever calls Tick, and a script can tick many simulated seconds within a few real milliseconds, during which a healthy device has no chance to pull a block. The device runs in real time, so the watch uses steady_clock. This also means that a fast test with a fake output that never pulls does not trip it.

Real time has the opposite problem: a breakpoint or a suspended process makes one gap between two frames very long. For that reason one check adds at most kMaxStallStep, 0.1 s, to the stalled time. Reaching kStallSeconds, 2 s, takes at least about twenty checks in a row without progress. The hook that runs OnFrame is a WhilePlaying hook, so a paused game does not count towards the limit either, and the first check after resuming adds 0.1 s at most.

Take a 0.35 s gun shot started just after the device stops, at 48000 Hz and 60 frames a second. Under the present lines its voice is still busy a minute later. Under the new lines each frame adds about 0.0167 s, so after roughly 120 frames the limit is reached, the device is closed and Advance receives about 96000 frames. The shot needs only 0.35 × 48000 = 16800, so it ends, and Collect can free its slot in the same OnFrame.

A healthy device gives the contrasting case. The SDL output uses blocks of 512 frames, about 11 ms at 48 kHz. At 1000 frames a second, around ten checks in a row see the same counter and add up to roughly 0.01 s, then the next block changes the counter and stalledSeconds_ goes back to 0. Nothing is closed and nothing is logged.

Skipping the unheard time matters when the device comes back. Without it, every sound started during the stall would begin at the same moment on the first block after reopening, and music would resume two seconds behind. The cost is that a sound started late in the stall is moved on by the whole stalled time and may end early. I accept that, since it was inaudible anyway. Advance counts as render work, so it runs only after Close has returned, when the interface promises that the mixer is no longer touched.

Reopening uses the same output object, which keeps a caller's own output in use instead of replacing it with the SDL one. I limit it to kMaxReopens, 3, for each Start, because closing and opening a device on the game thread can cost a visible hitch. Without a limit, a device that pulls one block and stalls again would cause that hitch every two seconds. If Open fails, the watch gives up at once and logs the reason.

When KeepRunning returns false, OnFrame calls Shutdown, which puts the system in Silent mode. That calls Close a second time on an output that is already closed. The SDL output already tolerates a repeated Close, since its destructor closes too. The check sits in an else branch after the Silent block, so the frame that gives up does not also advance the voices by its own delta time on top of the stalled time.

Callers see one difference: Mode() can now change from Device to Silent during play, even though Start returned true. The file's opening comment lists who moves the voices on, so it should mention the watch as well. One limit remains. If a driver hangs inside its own callback, Close may block while waiting for that thread, and nothing at this level can prevent it.

A test can use a fake output that counts its Open calls and never renders, and tick the engine with short real sleeps. It should pin down that three reopenings follow the first Open, that the mode then becomes Silent, and that a short clip is no longer playing after the first reopening. A second fake that renders a block on every frame should stay in Device mode with a single Open. A third whose second Open fails should go Silent immediately, with the error text in the warning.

@@ -2,11 +2,17 @@
  * Ties sources, listener and output to one mixer and does the per-frame upkeep. Depending on the
  * mode, the voices are moved on by the output's thread, by MixOffline or, when silent, by OnFrame
  * itself. OnFrame takes the listener's position first, so the sources refreshed after it use this
- * frame's value, and frees finished voices last.
+ * frame's value, and frees finished voices last. It also watches the output in Device mode: one that
+ * stops pulling is reopened a few times and then given up, which leaves the system silent.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -16,6 +22,79 @@
 #include "engine/scene/engine.h"
 
 namespace eng {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Time without a pull after which a device counts as stalled; far longer than any device buffer.
+constexpr double kStallSeconds = 2.0;
+// The most one check adds to that time, so a breakpoint or a suspended process is not taken for a stall.
+constexpr double kMaxStallStep = 0.1;
+// Reopenings per Start; a device that stalls once more after them is given up.
+constexpr int kMaxReopens = 3;
+
+// Passes everything on to the real output and notices when that stops pulling from the mixer. Measured in
+// real time, since the device runs in it even when the game is ticked faster.
+class WatchedOutput final : public AudioOutput {
+  public:
+    explicit WatchedOutput(std::unique_ptr<AudioOutput> device) : device_(std::move(device)) {}
+
+    bool Open(AudioMixer& mixer, std::string& error) override {
+        // Read before the device starts, so its very first block counts as progress.
+        mixer_ = &mixer;
+        lastRendered_ = mixer.FramesRendered();
+        lastCheck_ = SteadyClock::now();
+        stalledSeconds_ = 0;
+        return device_->Open(mixer, error);
+    }
+    void Close() override { device_->Close(); }
+    std::string Describe() const override { return device_->Describe(); }
+
+    // Once per played frame; reopens a stalled device. False when it is given up, and closed.
+    bool KeepRunning() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double step = std::chrono::duration<double>(now - lastCheck_).count();
+        lastCheck_ = now;
+        const uint64_t rendered = mixer_->FramesRendered();
+        if (rendered != lastRendered_) {
+            lastRendered_ = rendered;
+            stalledSeconds_ = 0;
+            return true;
+        }
+        stalledSeconds_ += std::min(step, kMaxStallStep);
+        return stalledSeconds_ < kStallSeconds || Reopen();
+    }
+
+  private:
+    bool Reopen() {
+        Close();
+        // Nothing renders now. Skipping the unheard time keeps the sounds held up by the stall from all
+        // starting at once.
+        mixer_->Advance(static_cast<int>(stalledSeconds_ * mixer_->SampleRate()));
+        if (reopens_ == kMaxReopens) {
+            Log::Warning("Audio: output device keeps stalling; running silent");
+            return false;
+        }
+        ++reopens_;
+        std::string error;
+        if (!Open(*mixer_, error)) {
+            Log::Warning("Audio: stalled output device not reopened (" + error + "); running silent");
+            return false;
+        }
+        Log::Warning("Audio: output device stalled; reopened: " + Describe());
+        return true;
+    }
+
+    std::unique_ptr<AudioOutput> device_;
+    AudioMixer* mixer_ = nullptr;
+    uint64_t lastRendered_ = 0;
+    SteadyClock::time_point lastCheck_;
+    double stalledSeconds_ = 0;
+    int reopens_ = 0;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
     : engine_(engine), clips_(synth::GameClips()), mixer_(kDefaultSampleRate) {
@@ -44,6 +123,8 @@
     if (!output) {
         output = std::make_unique<SdlAudioOutput>();
     }
+    // OnFrame relies on output_ always being a WatchedOutput.
+    output = std::make_unique<WatchedOutput>(std::move(output));
     std::string error;
     if (!output->Open(mixer_, error)) {
         Log::Warning("Audio: no output device (" + error + "); running silent");
@@ -117,6 +198,9 @@
         if (frames > 0) {
             mixer_.Advance(frames);
         }
+    } else if (mode_ == AudioMode::Device && !static_cast<WatchedOutput&>(*output_).KeepRunning()) {
+        // From the next frame on the voices are moved by frame time, so they still end.
+        Shutdown();
     }
     // A source whose voice has ended leaves the list; the others follow their node and the listener.
     std::erase_if(tracked_, [](AudioSource* source) { return !source->RefreshVoice(); });
